The power-up timer tests are uneven. The case where a cleared flag ends the timer early is checked for the magnet alone, and nothing runs several different timers at once, although a player can easily hold several power-ups together. The same names, timers and flags are also spelled out again in separate case tables. Please cover an early clear for double coins and sneakers as well as the magnet, and cover hoverboard, double coins, magnet and sneakers running together, each for its own length. Describe each power-up in one place, and keep the existing checks.

The present tests describe the same power-ups more than once. `TimerCase` carries a name, a start function, a flag pointer and an upgrade, and `RestartCase` carries a name, a start function and a flag pointer again, plus the runner's pickup function and the visual. The magnet therefore appears in two rows of the length table and once in the restart table. The test for a cleared flag then names it a third way, through `start(magnet)`, `runner().magnet` and `Manageritem::hutcoin`.

That layout explains the gap in coverage. `AClearedFlagEndsTheTimerAtItsNextStep` is written against the magnet's own members, so applying it to another power-up means copying the body. Double coins and sneakers have the same kind of flag, and `DeleteAllItemWendie` is documented to clear every flag but `box`, so the revive offer affects them just as much. If either of their timers ignored a cleared flag, that test would still pass.

The second gap is overlap. `TimerLength` starts one timer per case, and `TimerRestart` starts the same timer twice. Neither has two different power-ups running at once, which is an ordinary situation in a run. A timer that reads another one's flag, or an end that clears the wrong flag, could pass both of them.

I want one description per power-up that all of these tests can use. A `TimedItem` holds the name, the start function, the flag, the upgrade, and optionally the runner's pickup function and the visual. Five constants cover the hoverboard, magnet, double coins, sneakers and long flight. `TimerCase` then holds an item, a level and a duration, and `TimerRestart` can take the item itself as its parameter, so `RestartCase` is no longer needed.

I keep the expected durations as literal numbers in the `TimerLength` table. It is tempting to compute them as ten plus three per level, since `UImanager` documents that rule, but then the test would repeat the arithmetic it is meant to check. A row such as `kMagnet` at level 2 with 16 seconds says plainly what the player gets. The comment about the flight continuing for 3 s after its timer also stays beside its rows.

I pass items by value rather than by pointer. The test library prints a pointer parameter as an address, whereas a value with its own stream operator prints its name, so a failing case stays readable. The items contain only a pointer to the name, function pointers, member pointers and addresses of class-wide values, so copying them is cheap and every copy still refers to the real flag.

Two fixture helpers hold the part about the runner. `showOnRunner` sets the animation flag named after the item and activates its visual if there is one. `expectEndedOnRunner` checks that both are off again. Setting them explicitly matters, because a flag that was never raised would read false whether or not the timer did anything. The existing magnet test uses the same trick when it activates `runner().magnet` after the clear.

Using these helpers in `TimerLength` sharpens it a little. Today it raises the animation flag and checks that it is false once the timer has run out. With the helpers, the magnet and sneakers cases also check that the visual is hidden at that moment. `TimerRestart` already expects the visual to be hidden when the second duration ends, so this asks nothing new of the program. The long flight stays outside this check, as it does now.

For the early clear, take double coins. Today no case covers it. In the new test the timer starts, 60 frames pass, the revive offer's call clears the flags, and `x2coin` is raised on the animator. Seven frames at 1/60 s are about 0.117 s, which is longer than the 0.1 s step documented for the timers, so the old timer must have noticed the clear and lowered the animation flag. A new start must then last 10 s within 0.05 s.

The magnet keeps all it has now in that test: its visual must be hidden after the seven frames, and its next duration must be 10 s. It also gains the check on the `hutcoin` animation flag. I add an expectation that the item's flag is false right after `DeleteAllItemWendie`, so that a failure there is not mistaken for a fault of the timer. The test calls the start function directly, as the present one does, and leaves out the runner's pickup function.

I leave the hoverboard out of the early-clear cases on purpose. Its end is tied to the ride, and `UImanager` has the separate member `alowdelay` that decides whether an ending hoverboard timer stops it. What a bare clear should do to a ride probably deserves a test of its own, so I don't want to fold it into a shared one.

For the overlap I start four timers one second apart: hoverboard, double coins at level 2, magnet at level 0 and sneakers at level 1. Their lengths are 30, 16, 10 and 13 seconds. Measured from the first start, they end at about 30, 17, 12 and 16 seconds. The ends therefore come in a different order from the starts, and an end that affected a neighbour would show up as a wrong length.

The loop records the game time at which each flag is first seen cleared, and each length is measured from that timer's own start. A timer that never ends keeps its end at -1 and fails the comparison instead of hanging, because the wait is bounded at 40 seconds. After the wait, each flag must also still be off, so a flag that came back on would be caught. A trace with the item's name tells which of the four went wrong.

I check only flags and lengths in the overlap test, not the visuals in the middle of a run. The main menu may still be loading during those first seconds and probably resets parts of the model, so an expectation that a visual stays on could fail for reasons unrelated to the timers. In `TimerRestart` the halfway pickup, the 0.2 s gap and the full second duration stay as they are, and only its final check moves to the shared helper.

@@ -17,6 +17,26 @@
 host::Task doubleCoins(UImanager& ui) { return ui.delayslideritemx2(0); }
 host::Task sneakers(UImanager& ui) { return ui.delayslideritemgiay(0); }
 host::Task longFlight(UImanager& ui) { return ui.delayslideritembay(0); }
+
+/// A power-up the flow times, described once for the tests that share it.
+struct TimedItem {
+    const char* name;  // also the animation flag its end clears, but for the flight
+    Start start;
+    host::ClassValue<bool>* flag;
+    Upgrade upgrade;  // null: the timer ignores upgrades
+    void (Playermuving::*pickup)() = nullptr;  // the runner's part of the pickup, if any
+    host::Ref<host::GameObject> Playermuving::*visual = nullptr;  // shown while it runs, if any
+};
+
+std::ostream& operator<<(std::ostream& o, const TimedItem& i) { return o << i.name; }
+
+const TimedItem kHoverboard{"van", hoverboard, &Manageritem::van, nullptr};
+const TimedItem kMagnet{"hutcoin", magnet, &Manageritem::hutcoin, &managerdata::SaveDataItemMagnet,
+                        &Playermuving::GetIkmagnet, &Playermuving::magnet};
+const TimedItem kDoubleCoins{"x2coin", doubleCoins, &Manageritem::x2coin, &managerdata::SaveDataItemX2};
+const TimedItem kSneakers{"giay", sneakers, &Manageritem::giay, &managerdata::SaveDataItemGiay,
+                          &Playermuving::GetGiay, &Playermuving::giayleft};
+const TimedItem kLongFlight{"flight", longFlight, &Manageritem::baylongcoin, &managerdata::SaveDataItemFly};
 
 class PowerupTimers : public RunnerTest {
 protected:
@@ -26,6 +46,17 @@
         runCamera();
     }
     void start(Start s) { flow().startTask(s(flow())); }
+    /// Puts up what the item's end on the runner takes down again.
+    void showOnRunner(const TimedItem& item) {
+        runner().animationPlayer->setBool(item.name, true);
+        if (item.visual) (runner().*item.visual)->setActive(true);
+    }
+    void expectEndedOnRunner(const TimedItem& item) {
+        EXPECT_FALSE(flag(item.name)) << "the timer ended " << item;
+        if (item.visual) {
+            EXPECT_FALSE((runner().*item.visual)->activeSelf()) << "the timer hid " << item;
+        }
+    }
     /// Game seconds until `done` holds, or a negative number if it never does.
     template <class F> double secondsUntil(F done, double limit) {
         const double t0 = now();
@@ -41,67 +72,53 @@
 };
 
 struct TimerCase {
-    const char* name;
-    Start start;
-    host::ClassValue<bool>* flag;
-    Upgrade upgrade;  // null: the timer ignores upgrades
+    TimedItem item;
     int level;
     double lasts;     // seconds from the start until the flag is cleared
 };
 
-std::ostream& operator<<(std::ostream& o, const TimerCase& c) { return o << c.name << " level " << c.level; }
+std::ostream& operator<<(std::ostream& o, const TimerCase& c) { return o << c.item << " level " << c.level; }
 
 class TimerLength : public PowerupTimers, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerLength, HoldsItsFlagForItsDurationThenEndsThePowerup) {
     const TimerCase c = GetParam();
-    setLevels(c.upgrade, c.level);
-    const bool flight = c.flag == &Manageritem::baylongcoin;
+    setLevels(c.item.upgrade, c.level);
+    const bool flight = c.item.flag == &Manageritem::baylongcoin;
     // The climb sets the long flight's flag; the timer only watches it.
     if (flight) Manageritem::baylongcoin = true;
-    start(c.start);
-    EXPECT_TRUE(*c.flag);
-    if (!flight) runner().animationPlayer->setBool(c.name, true);
-
-    const double lasted = secondsUntil([&] { return !*c.flag; }, c.lasts);
+    start(c.item.start);
+    EXPECT_TRUE(*c.item.flag);
+    if (!flight) showOnRunner(c.item);
+
+    const double lasted = secondsUntil([&] { return !*c.item.flag; }, c.lasts);
     EXPECT_NEAR(lasted, c.lasts, 0.05);
-    // The runner's own end ran: it clears the animation flag of that name.
-    if (!flight) {
-        EXPECT_FALSE(flag(c.name));
-    }
+    // The runner's own end ran: it clears the animation flag of that name and
+    // hides the visual.
+    if (!flight) expectEndedOnRunner(c.item);
     frames(30);
-    EXPECT_FALSE(*c.flag);
+    EXPECT_FALSE(*c.item.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PowerupTimers, TimerLength,
-    ::testing::Values(TimerCase{"van", hoverboard, &Manageritem::van, nullptr, 0, 30},
-                      TimerCase{"van", hoverboard, &Manageritem::van, nullptr, 2, 30},
-                      TimerCase{"hutcoin", magnet, &Manageritem::hutcoin, &managerdata::SaveDataItemMagnet, 0, 10},
-                      TimerCase{"hutcoin", magnet, &Manageritem::hutcoin, &managerdata::SaveDataItemMagnet, 2, 16},
-                      TimerCase{"x2coin", doubleCoins, &Manageritem::x2coin, &managerdata::SaveDataItemX2, 0, 10},
-                      TimerCase{"x2coin", doubleCoins, &Manageritem::x2coin, &managerdata::SaveDataItemX2, 2, 16},
-                      TimerCase{"giay", sneakers, &Manageritem::giay, &managerdata::SaveDataItemGiay, 0, 10},
-                      TimerCase{"giay", sneakers, &Manageritem::giay, &managerdata::SaveDataItemGiay, 2, 16},
+    ::testing::Values(TimerCase{kHoverboard, 0, 30},
+                      TimerCase{kHoverboard, 2, 30},
+                      TimerCase{kMagnet, 0, 10},
+                      TimerCase{kMagnet, 2, 16},
+                      TimerCase{kDoubleCoins, 0, 10},
+                      TimerCase{kDoubleCoins, 2, 16},
+                      TimerCase{kSneakers, 0, 10},
+                      TimerCase{kSneakers, 2, 16},
                       // The flight goes on 3 s after its timer, then the runner ends it.
-                      TimerCase{"flight", longFlight, &Manageritem::baylongcoin, &managerdata::SaveDataItemFly, 0, 13},
-                      TimerCase{"flight", longFlight, &Manageritem::baylongcoin, &managerdata::SaveDataItemFly, 2, 19}));
-
-struct RestartCase {
-    const char* name;
-    Start start;
-    host::ClassValue<bool>* flag;
-    void (Playermuving::*pickup)();       // the runner's part of the pickup, if any
-    host::Ref<host::GameObject> Playermuving::*visual;  // shown while it runs, if any
-};
-
-std::ostream& operator<<(std::ostream& o, const RestartCase& c) { return o << c.name; }
-
-class TimerRestart : public PowerupTimers, public ::testing::WithParamInterface<RestartCase> {};
+                      TimerCase{kLongFlight, 0, 13},
+                      TimerCase{kLongFlight, 2, 19}));
+
+class TimerRestart : public PowerupTimers, public ::testing::WithParamInterface<TimedItem> {};
 
 // A second pickup halfway: off for 0.2 s, then a full duration from then on.
 TEST_P(TimerRestart, ASecondPickupStartsAFullDurationAfterAShortGap) {
-    const RestartCase c = GetParam();
+    const TimedItem c = GetParam();
     auto pick = [&] {
         if (c.pickup) (runner().*c.pickup)();
         start(c.start);
@@ -116,16 +133,12 @@
     }
     // Past the first pickup's end, on to the second's.
     EXPECT_NEAR(secondsUntil([&] { return !*c.flag; }, 10), 10, 0.05);
-    if (c.visual) {
-        EXPECT_FALSE((runner().*c.visual)->activeSelf());
-    }
+    expectEndedOnRunner(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PowerupTimers, TimerRestart,
-    ::testing::Values(RestartCase{"magnet", magnet, &Manageritem::hutcoin, &Playermuving::GetIkmagnet, &Playermuving::magnet},
-                      RestartCase{"sneakers", sneakers, &Manageritem::giay, &Playermuving::GetGiay, &Playermuving::giayleft},
-                      RestartCase{"doubleCoins", doubleCoins, &Manageritem::x2coin, nullptr, nullptr}));
+    ::testing::Values(kMagnet, kSneakers, kDoubleCoins));
 
 struct BoardRestartCase {
     int owned;  // boards in the profile before the first ride
@@ -176,17 +189,23 @@
 INSTANTIATE_TEST_SUITE_P(PowerupTimers, BoardRestart,
                          ::testing::Values(BoardRestartCase{3, 1}, BoardRestartCase{1, 0}));
 
+class TimerClear : public PowerupTimers, public ::testing::WithParamInterface<TimedItem> {};
+
 // Whoever clears a flag ends its timer: a later pickup is not cut short by it.
-TEST_F(PowerupTimers, AClearedFlagEndsTheTimerAtItsNextStep) {
-    start(magnet);
+TEST_P(TimerClear, AClearedFlagEndsTheTimerAtItsNextStep) {
+    const TimedItem c = GetParam();
+    start(c.start);
     frames(60);
     Manageritem::mngitem->DeleteAllItemWendie();  // the revive offer
-    runner().magnet->setActive(true);
+    EXPECT_FALSE(*c.flag);
+    showOnRunner(c);
     frames(7);
-    EXPECT_FALSE(runner().magnet->activeSelf()) << "the timer ended the magnet";
-    start(magnet);
-    EXPECT_NEAR(secondsUntil([] { return !Manageritem::hutcoin; }, 10), 10, 0.05);
-}
+    expectEndedOnRunner(c);
+    start(c.start);
+    EXPECT_NEAR(secondsUntil([&] { return !*c.flag; }, 10), 10, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerupTimers, TimerClear, ::testing::Values(kMagnet, kDoubleCoins, kSneakers));
 
 // A long flight ends a ride's timer, which stops the ride on the runner.
 TEST_F(PowerupTimers, ALongFlightEndsTheRide) {
@@ -211,4 +230,36 @@
     EXPECT_FLOAT_EQ(Playermuving::speedmuving, 30) << "no second slow-down";
 }
 
+// Several power-ups at once: each timer runs its own length, whatever starts
+// or ends beside it. They end in another order than they start.
+TEST_F(PowerupTimers, TimersRunningTogetherEachLastTheirOwnLength) {
+    struct Run {
+        TimedItem item;
+        int level;
+        double lasts;
+        double started = 0;
+        double ended = -1;  // negative: still running
+    };
+    Run runs[] = {{kHoverboard, 0, 30}, {kDoubleCoins, 2, 16}, {kMagnet, 0, 10}, {kSneakers, 1, 13}};
+    for (Run& r : runs) {
+        if (r.item.upgrade) (profile().*r.item.upgrade)(r.level);
+        start(r.item.start);
+        r.started = now();
+        frames(60);
+    }
+    until([&] {
+        bool allEnded = true;
+        for (Run& r : runs) {
+            if (r.ended < 0 && !*r.item.flag) r.ended = now();
+            allEnded = allEnded && r.ended >= 0;
+        }
+        return allEnded;
+    }, 40);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.item.name);
+        EXPECT_NEAR(r.ended - r.started, r.lasts, 0.05);
+        EXPECT_FALSE(*r.item.flag);
+    }
+}
+
 } // namespace
